The benchmark of the in-place journal upgrade runs every pass over the same table, so after its first pass it times an upgrade of a journal that has already been upgraded. We also want a figure for upgrading a journal still in its old state on every pass, without the preparation of that journal in the time. The existing benchmarks should keep their names and what they measure.

The loop in the numbering benchmark calls app->UpgradeTable on one table t, with the versions 12.2 and 11.03 passed as constants. The comment there already admits the consequence: later passes are told the same old version, although the table has been through the upgrade. The reported time is therefore a mean over two different situations. A user upgrades an old journal once, so the first situation is the one that matters, and it is diluted more as the library chooses more iterations.

Suppose the loop runs 10 passes, an upgrade of the old journal costs A and a repeated one costs B. Today the result is (A + 9B) / 10. If every pass starts from an old journal, the result is A. How far A and B differ depends on what UpgradeTable does with operations that are already numbered. It probably still walks the journal, but writes less. I would have to check that there, but the benchmark should not depend on the answer.

I prefer a separate benchmark to a change of the existing loop. The repeated upgrade is still a useful figure, and earlier results under that name stay comparable. Adding an Arg to the existing registration would change its reported name. Calling WriteJournal on every pass would also give an old journal, but it would append 100,000 postings each time just to prepare one. Writing the journal once and copying it with CDbTable::CopyTableFiles is much cheaper. Its index count is 1, so TALM.NTX goes along with the DBF and the copy can be opened in order 1. The header does not say whether CopyTableFiles overwrites existing files, so I empty and recreate the WORK folder before each copy. I also construct a new CDbTable on each pass, so that no state of the previous table carries over.

Copying and opening happen between PauseTiming and ResumeTiming, and so does closing. The existing benchmark likewise leaves opening and closing outside its loop, so the two figures cover the same call. The error paths need care, because PauseTiming must not be called once SkipWithError has been used. A failed copy or open therefore breaks out at once, and a failed upgrade is reported only after the table is closed and the timer runs again. If the fixture cannot be written, SkipWithError comes before the loop and the loop body does not run.

BenchFolder already supplies the scratch folder, the headless UI and the drive root, and CloseBases runs while that folder still exists. The overview comment speaks of both benchmarks putting the global state back, so it has to cover the third as well. There is no result to assert beyond the failed flag. What a run should confirm is that the new benchmark completes without an error and reports 100,000 in its postings counter.

@@ -28,7 +28,8 @@
 // up to date: the upgrade in place and the fill of a new journal from it. WriteJournal makes the
 // source for both. The first benchmark opens the file itself and calls UpgradeTable; the second
 // describes an empty journal as base 30 and lets ImportDosTable do the opening and filling.
-// Tables, settings and drive roots are global, so both put them back afterwards.
+// The third is the first again, but gives every pass a copy of the journal not yet upgraded.
+// Tables, settings and drive roots are global, so each puts them back afterwards.
 constexpr int kOperations = 25000;
 constexpr int kPostings = 4;
 
@@ -79,7 +80,8 @@
     for (auto _ : state) {
       bool failed = false;
       // The versions are passed in, so later passes are told the same old version although the
-      // table has been through the upgrade. Failure comes back through the flag, not the result.
+      // table has been through the upgrade; BM_NumberingOfAFreshJournal times the upgrade of an old
+      // journal alone. Failure comes back through the flag, not the result.
       benchmark::DoNotOptimize(app->UpgradeTable(&t, 30, 12.2, 11.03, &failed));
       if (failed) state.SkipWithError("the upgrade failed");
     }
@@ -134,4 +136,45 @@
 }
 BENCHMARK(BM_FillOfTheJournalFromTheDosVersion)->Unit(benchmark::kMillisecond);
 
+void BM_NumberingOfAFreshJournal(benchmark::State& state) {
+  acctbench::BenchFolder folder("tesk_fresh_bench");
+  plat::MemorySettings settings;
+  plat::ISettings* previous = plat::SetSettings(&settings);
+  {
+    CEvaluator evaluator;
+    auto app = InitAcctApp();
+    ResetTables(0);
+    // Written once and never upgraded itself: each pass works on a copy in the folder WORK.
+    if (!WriteJournal("C:\\TALM.DBF")) state.SkipWithError("no fixture");
+    const fs::path work = folder.dir / "WORK";
+    for (auto _ : state) {
+      state.PauseTiming();
+      fs::remove_all(work);
+      fs::create_directories(work);
+      CDbTable t;
+      const bool ready = CDbTable::CopyTableFiles("C:\\TALM", 1, "C:\\WORK\\TALM", false) &&
+                         t.Open("C:\\WORK\\TALM", "TALM", false, false, 1);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("no journal");
+        break;
+      }
+      bool failed = false;
+      benchmark::DoNotOptimize(app->UpgradeTable(&t, 30, 12.2, 11.03, &failed));
+      state.PauseTiming();
+      t.Close();
+      state.ResumeTiming();
+      // Told last, since the timer may not be paused after an error.
+      if (failed) {
+        state.SkipWithError("the upgrade failed");
+        break;
+      }
+    }
+    state.counters["postings"] = kOperations * kPostings;
+    acctbench::BenchFolder::CloseBases();
+  }
+  plat::SetSettings(previous);
+}
+BENCHMARK(BM_NumberingOfAFreshJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
